The disk-full tests for the desktop state file only try a save over an existing file, and only through SaveConfig. A desktop agent whose first save hits a full disk is not covered, and neither is a failing SaveState. The check for leftovers also notices a stray file only if its name contains ".tmp".

Please cover a failed first save: no file left behind, an empty record on load, and a working save once space is back. Have SaveState fail under the same conditions, and catch stray files whatever their name. Both existing ways of running out of space should exercise this.

The present scenario function, ExpectOldFileSurvives, keeps the old content in `before`, calls `fill()` to make writes fail, tries one `SaveConfig(Identity("token-new", 200000))`, and then calls `release()`. Two of the checks it makes afterwards, the comparison with `before` and the one for "token-old", assume that a good state file was there first. That is the right test for an agent that has already run, but it says nothing about an agent that has never saved its state.

The first save is a different situation for the user. With an old file present, a damaged save is noticed because the old content changes. With no old file, the risk is that a truncated state file appears at the final path, and the next start then reads broken JSON instead of finding nothing. The header promises that a missing file loads as an empty record without an error, so the correct result after a failed first save is well defined: no file, and an empty record from `Load()`.

The second gap is the entry point. `AgentDesktopStateStore` also has a public `SaveState`, which takes an `AgentDesktopState` directly. SaveConfig probably ends up in the same write, but the test should not rest on that guess. If the two ever diverge, a disk-full failure in SaveState could be swallowed or could damage the file while the present test stays green.

The third gap is the leftover check. It walks the directory and rejects only names that contain ".tmp". If a failed save left a file called "agent-desktop-state.json.a1", the present loop would accept it, because ".tmp" does not occur in that name. The header speaks of a temporary file in the same directory, but it does not fix how that file is named, so the check depends on a detail that may change without notice.

For the leftovers I prefer to compare the whole directory listing. A small helper, `FileNames`, returns the names in a directory, and the old-file scenario expects exactly "agent-desktop-state.json". The example name "agent-desktop-state.json.a1" then makes the listing two entries long and the check fails. A name with ".tmp" in it fails for the same reason, so the new expectation is strictly stronger than the loop it replaces. Extending the list of forbidden substrings would only move the guess elsewhere.

For SaveState I put the second attempt inside the same window, between `fill()` and `release()`, right after the SaveConfig attempt. Both results are kept and asserted only after `release()`, so a failed assertion cannot leave the process with a lowered file-size limit or a full tmpfs. The existing comparison with `before` then covers both attempts at once: if either one touched the old file, the content would differ. The record comes from a helper, `Record`, which takes a token and a label size just as `Identity` does.

The size matters. The file-size-limit case lets writes up to 64 KiB, which is 65536 bytes, succeed and fails only beyond that. A record with a short label would fit and SaveState would rightly succeed, so the expectation of failure would be wrong. With a label of 200000 bytes the encoded record is well past the limit, and the write has to fail. On the tmpfs the filler takes every remaining block, so the same size fails there too.

The first-save scenario is a separate function rather than a flag on the old one, because the comparison with `before` and the check for "token-old" have no meaning without an old file. It creates its directory, makes both kinds of save fail, and expects an empty listing. For "token-first" with 200000 label bytes, `Load()` after the failure must succeed and give an empty `control_plane_token`. After space is back, the same SaveConfig must succeed, `Load()` must return "token-first", and the directory must hold only the state file. I leave the error text to the old-file scenario, which already checks it for SaveConfig, because I do not want to assume a particular wording for SaveState.

Both ways of running out of space should go through both scenarios, and I do not want to copy the two `fill` lambdas. A thin function, `ExpectFailedSavesAreHarmless`, takes the same two arguments as ExpectOldFileSurvives and runs one scenario after the other. In the two tests only the name of the called function changes, and the lambdas stay as they are. This relies on a `fill` that can be called twice, which holds here: the tmpfs one writes a new filler each time and removes it on release, and the limit one sets the limit and restores it.

The order and the directories need some care. The old-file scenario expects exactly one entry in `dir`, so the subdirectory "fresh" must not exist yet while it runs; creating it in the second scenario satisfies that. The filler lies in the mount's root and not in "fresh", so it cannot disturb the empty listing. The first scenario leaves a state file of a little over 200000 bytes behind, and the second one needs about the same again after the release. The tmpfs probably has room for both, but its mount size is worth checking against that sum.

What the tests pin down in the end is the contract as the header states it: a failed save changes nothing on disk, whether there was something to preserve or not. The comment at the top of the file describes only the case with an old file, so it needs a line for the first save. The new listing helper returns a vector, so `<vector>` has to be included, and I add `<string>` with it because the helpers use it directly.

@@ -1,5 +1,7 @@
 // The desktop state file when the disk is full: the save fails with an error, the old file stays
 // whole and readable, no temporary file is left, and a save after space came back succeeds.
+// Without an old file, a failed first save leaves no file at all and the state still loads as an
+// empty record.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,23 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in `dir`, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// A record for SaveState; `label_bytes` sets its size, as in Identity.
+AgentDesktopState Record(std::string token, size_t label_bytes) {
+  AgentDesktopState st;
+  st.control_plane_token = std::move(token);
+  st.labels = {{"note", std::string(label_bytes, 'x')}};
+  return st;
 }
 
 runner::Config Identity(std::string token, size_t label_bytes) {
@@ -46,19 +67,49 @@
 
   auto release = fill();
   auto st = store.SaveConfig(Identity("token-new", 200000));
+  auto record_st = store.SaveState(Record("token-new", 200000));
   release();
+  ASSERT_FALSE(record_st) << "SaveState must fail on a full disk";
   ASSERT_FALSE(st) << "the save must fail on a full disk";
   EXPECT_THAT(st.error().Text(), ::testing::HasSubstr("desktop state"));
   EXPECT_EQ(ReadAll(path), before);
   auto loaded = store.Load();
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_EQ(loaded->control_plane_token, "token-old");
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    EXPECT_THAT(e.path().filename().string(), ::testing::Not(::testing::HasSubstr(".tmp"))) << "temporary left";
-  }
+  EXPECT_THAT(FileNames(dir), ::testing::ElementsAre("agent-desktop-state.json")) << "temporary left";
 
   ASSERT_TRUE(store.SaveConfig(Identity("token-new", 200000)));
   EXPECT_EQ(store.Load()->control_plane_token, "token-new");
+}
+
+// The same with no state file yet, in `dir`, which is created here: the failed saves must not
+// leave a partial file that a later start would read.
+void ExpectFailedFirstSaveLeavesNothing(const std::filesystem::path& dir,
+                                        const std::function<std::function<void()>()>& fill) {
+  std::filesystem::create_directories(dir);
+  AgentDesktopStateStore store((dir / "agent-desktop-state.json").string());
+
+  auto release = fill();
+  auto st = store.SaveConfig(Identity("token-first", 200000));
+  auto record_st = store.SaveState(Record("token-first", 200000));
+  release();
+  ASSERT_FALSE(st) << "the first save must fail on a full disk";
+  ASSERT_FALSE(record_st) << "SaveState must fail on a full disk";
+  EXPECT_THAT(FileNames(dir), ::testing::IsEmpty());
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(loaded->control_plane_token, "");
+
+  ASSERT_TRUE(store.SaveConfig(Identity("token-first", 200000)));
+  EXPECT_EQ(store.Load()->control_plane_token, "token-first");
+  EXPECT_THAT(FileNames(dir), ::testing::ElementsAre("agent-desktop-state.json"));
+}
+
+// Both scenarios in turn; `fill` is called once for each.
+void ExpectFailedSavesAreHarmless(const std::filesystem::path& dir,
+                                  const std::function<std::function<void()>()>& fill) {
+  ExpectOldFileSurvives(dir, fill);
+  ExpectFailedFirstSaveLeavesNothing(dir / "fresh", fill);
 }
 
 TEST(DesktopStateDiskFull, SmallTmpfsKeepsTheOldFile) {
@@ -73,7 +124,7 @@
     std::string p;
     ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
   } unmount{mnt.string()};
-  ExpectOldFileSurvives(mnt, [&] {
+  ExpectFailedSavesAreHarmless(mnt, [&] {
     // Fill every block that is left.
     auto filler = mnt / "filler";
     {
@@ -88,7 +139,7 @@
 
 TEST(DesktopStateDiskFull, FileSizeLimitKeepsTheOldFile) {
   TempDir dir;
-  ExpectOldFileSurvives(dir.path(), [] {
+  ExpectFailedSavesAreHarmless(dir.path(), [] {
     // Writes past 64 KiB fail with EFBIG instead of a signal, as a full disk fails with ENOSPC.
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
